An exception thrown on the strand during a round of trends, for instance when memory runs out while a label is handed to the writer, ends the whole trends task. No further round runs until the relay restarts, and the log says nothing.

A label whose publishing throws should be logged and the next label tried. A round that throws should be logged and the next one run at its usual tick. If an exception outside the rounds does end the task, that should be logged too, and waiting for the task's end must still work. Failures that are logged today keep their texts.

The loop in `run_trends` awaits `trends_round` without any `try`, so whatever leaves the round also leaves the loop. `run_and_tell` awaits `run_trends` the same way, and `spawn_trends` starts it with `asio::detached`, which takes the exception pointer that `co_spawn` gives it and drops it. One exception therefore ends the task for the life of the process, without a log line. This contradicts the opening comment in spirit, since it promises that failures leave the loop running, but only for failures that a round reports.

Exceptions thrown by the work on the pool are already handled. `run_blocking` catches them and gives back an empty optional, which the encoding step turns into the text "encoding the label event threw". The gap is the code that runs on the strand itself. That code copies strings, calls `std::make_shared` for the record, allocates coroutine frames and queues work on the pool. Each allocation can throw `std::bad_alloc`, and starting a pool thread probably can throw `std::system_error` when the system refuses one.

I want three levels, because the right reaction differs. A label that throws should cost that label, since the loop already says that one label's failure doesn't keep the next from being tried. A round that throws elsewhere should cost that round. Anything that throws in the schedule around the rounds may end the task, but not silently.

For the first level, I move the encoding and the sending of one label into a coroutine of its own, `publish_label`, which returns a `Status`. The loop in `trends_round` awaits it inside a `try` and ends up with a single failure text, whether the step returned an `Error` or threw. One `KLOG` call then replaces the two that share the same message today. The stop check stays at the top of the loop, so a cancelled token still prevents the next label from being published.

The existing messages have to come out unchanged. An encoding that throws on the pool becomes an `Error` with the text "encoding the label event threw", and `one_line()` of an error without causes is just its message. A refusal by the writer is returned as the writer's own `Error` and goes through `one_line()` as it does now. Both still follow "publishing a trend label failed: ".

Take a round with five labels where `std::make_shared` throws `std::bad_alloc` for the second. Under the present lines the first label is stored, the other four are not, and no later round runs. Under the new lines the log gets "publishing a trend label failed: std::bad_alloc", with the text that libstdc++ gives. Labels three to five are then tried, and the round finishes with its usual debug line.

For the second level, the `try` in `run_trends` encloses both the call to `trends_round` and the await. The call belongs inside because it allocates the coroutine frame and can throw before anything is awaited. The line above has already moved `due` one period ahead, so a failed round neither repeats at once nor shifts the ticks. With a period of 900 s, a round due at 0 that throws leaves the next one due at 900. Today there is no round at 900.

I considered retrying a failed round sooner than its next tick. That would change the schedule for a failure whose cause, such as exhausted memory, is unlikely to be gone a moment later. Failures that a round reports don't get a quicker retry either, so I leave the timing alone.

The third level sits in `run_and_tell`. An exception that reaches it comes from the schedule rather than from a round, for example from the wait for the next tick. I don't restart the loop there, because a schedule that throws each time would then spin and flood the log. Instead I log that the task ended early, and then fall through to `ended.send(true)`. Today the sender's destructor closes the channel in this case, which also wakes a waiting receiver, so `TrendsHandle::stop()` returns either way.

A catch-all at this level alone would be smaller, but it would only explain why the trends are gone. Wrapping only the round would keep the loop alive but would lose the remaining labels of the round for one label's sake. The labels are independent of each other, so the inner guard is worth its few lines.

All three handlers need the text of an exception whose type they don't know. A small helper, `thrown_text`, rethrows the exception in flight, returns `what()` for a `std::exception` and a fixed text for anything else. It must be called from a catch block, because a bare `throw;` with no exception in flight terminates the program, and its comment says so. None of the handlers awaits anything, as C++ forbids `co_await` inside a catch block.

Some consequences are worth knowing. A label can be logged as failed although the writer stored it, if the exception comes after the hand-over; the log line is then pessimistic, but no label is sent twice within the round. Code that awaits `run_trends` directly, as the program's tests do, no longer receives an exception thrown by a round. If the token is cancelled while a round throws, the failure is logged and the loop then ends at its next look at the token. The handlers allocate too, so a failure to build the log text at one level falls to the level outside it.

A test should pin down that a round which throws on the strand is followed by another at the next tick. A `Clock` whose `steady_now()` throws on a chosen call can provoke this, since `trends_round` reads it first thing. A second test can let the clock's `sleep` throw under `spawn_trends` and check that awaiting `stop()` still returns. The existing cases for labels that fail to encode or that the writer refuses should pass with their texts as they are.

@@ -3,13 +3,16 @@
  * for its end. spawn_trends checks the task, starts run_and_tell and returns a handle with the
  * stop token and the receiver of a one-shot. run_trends keeps the schedule and awaits each round,
  * so rounds never overlap. A round has find_trends work on the blocking pool, then encodes and
- * sends the events one by one. Failures a round reports are logged and leave the loop running
- * until the token is cancelled.
+ * sends the events one by one. A failure of a label or of a round, returned or thrown, is logged
+ * and leaves the loop running until the token is cancelled. An exception in the schedule around the
+ * rounds ends the task, which is logged too.
  */
 #include "trends/task.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,32 @@
 // A time before 1970 becomes 0 and one past 32 bits the maximum, where a bare cast would wrap.
 uint32_t unix_seconds(const Clock& clock) {
   return static_cast<uint32_t>(std::clamp<int64_t>(clock.now_seconds(), 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// What the exception being handled says, for a log line. To be called from a catch block only: with
+// no exception in flight the rethrow would end the program.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// One label: encoded on the blocking pool, then handed to the writer and awaited there. A failure is
+// returned for the round to log; an exception on the strand is left to the round as well. The round
+// awaits this coroutine, so the task it refers to stays alive meanwhile.
+Awaitable<Status> publish_label(const TrendsTask& task, Event event) {
+  auto encoding = run_blocking(*task.rt, [event = std::move(event)] { return analyze_record(event); });
+  std::optional<Bytes> record = co_await std::move(encoding);
+  if (!record) co_return Status(Error("encoding the label event threw"));
+  auto sending = send_to_writer(*task.rt, *task.writer, std::make_shared<const std::string>(std::move(*record)),
+                                MonoClock::now());
+  const WriteResult written = co_await std::move(sending);
+  if (!written) co_return Status(written.error());
+  co_return Status();
 }
 
 // One round: the labels computed on the blocking pool, then published in
@@ -58,17 +87,17 @@
   }
   for (Event& event : **found) {
     if (task.stop.is_cancelled()) co_return;
-    auto encoding = run_blocking(*task.rt, [event = std::move(event)] { return analyze_record(event); });
-    std::optional<Bytes> record = co_await std::move(encoding);
-    if (!record) {
-      KLOG(Error, kTrendsLog, "publishing a trend label failed: {}", "encoding the label event threw");
-      // One label's failure doesn't keep the next from being tried.
-      continue;
+    std::string failure;
+    try {
+      auto publishing = publish_label(task, std::move(event));
+      const Status published = co_await std::move(publishing);
+      if (published) continue;
+      failure = published.error().one_line();
+    } catch (...) {
+      failure = thrown_text();
     }
-    auto sending = send_to_writer(*task.rt, *task.writer, std::make_shared<const std::string>(std::move(*record)),
-                                  MonoClock::now());
-    const WriteResult written = co_await std::move(sending);
-    if (!written) KLOG(Error, kTrendsLog, "publishing a trend label failed: {}", written.error().one_line());
+    // One label's failure, returned or thrown, doesn't keep the next from being tried.
+    KLOG(Error, kTrendsLog, "publishing a trend label failed: {}", failure);
   }
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(task.clock->steady_now() - start);
   // A negative duration would turn into a huge number in the unsigned cast, so it is shown as 0.
@@ -76,12 +105,19 @@
        duration_text(static_cast<uint64_t>(std::max<int64_t>(0, took.count()))));
 }
 
-// Sends after run_trends has returned, so a waiting TrendsHandle::stop() resumes once the last
-// round is over. The task is taken by value because the coroutine outlives the call that spawned
-// it.
+// Sends after run_trends has ended, by returning or by an exception, so a waiting
+// TrendsHandle::stop() resumes once the last round is over. The task is taken by value because the
+// coroutine outlives the call that spawned it.
 Awaitable<void> run_and_tell(TrendsTask task, AsyncOneShot<bool>::Sender ended) {
-  auto running = run_trends(std::move(task));
-  co_await std::move(running);
+  try {
+    auto running = run_trends(std::move(task));
+    co_await std::move(running);
+  } catch (...) {
+    // run_trends logs what a round throws, so this comes from the schedule around the rounds, such
+    // as the wait for a tick. The loop isn't started again: a schedule that throws each time would
+    // make it spin.
+    KLOG(Error, kTrendsLog, "the trends task ended early: {}", thrown_text());
+  }
   ended.send(true);
 }
 
@@ -113,8 +149,13 @@
     if (task.stop.is_cancelled()) co_return;
     // A late tick lays the following ones out from itself, not catching up.
     due = std::max(due, task.clock->steady_now()) + period;
-    auto round = trends_round(task);
-    co_await std::move(round);
+    // The next tick is laid out already, so a round that throws costs that round and no other.
+    try {
+      auto round = trends_round(task);
+      co_await std::move(round);
+    } catch (...) {
+      KLOG(Error, kTrendsLog, "a round of trends failed: {}", thrown_text());
+    }
   }
 }
 
@@ -136,6 +177,7 @@
   // below.
   CancelToken stop = task.stop;
   Runtime& rt = *task.rt;
+  // asio::detached drops an exception unseen, which is why run_and_tell logs what ends the task.
   asio::co_spawn(make_strand(rt), run_and_tell(std::move(task), std::move(sender)), asio::detached);
   return TrendsHandle(std::move(stop), std::move(receiver));
 }
